A tapering column can only be described by writing out the whole top section, so anyone who knows the taper as a ratio has to compute the sizes by hand and redo them whenever the section changes. Let a column give a `topScale` instead, above 0 and at most 1, applied to the sizes of its section. Giving both `topScale` and `topSection` should be refused. Existing scenes must read as before.

`ReadColumn` knows one way to make a column taper: a `topSection` object, which `ReadSection` reads in full and which must have the same shape as `section`. Since the shape has to match anyway, a proportional taper adds only one piece of information, the ratio, yet the scene has to spell out the shape and every size again. If someone later changes `section` and forgets `topSection`, the scene still reads, but the column tapers by a different ratio. Writing `topScale` today does not help, because `OnlyKeys` refuses a key that is not in its list.

The recipe already takes an optional `SSection` for the top, so a scale can be resolved while reading: copy the bottom section, multiply its sizes and hand over the result. `CColumnRecipe` then needs no new member and cannot tell which form the scene used. Storing the ratio in the recipe would give it two descriptions of the same top to reconcile. Copying the section also carries its shape over, so the shape comparison is only needed for a `topSection` written out in full. I put both forms into one helper, `ReadTopSection`, which returns null when neither key is present, and `ReadColumn` just calls it.

The range needs a decision. Zero or a negative number leaves no usable section, so it is refused at the field. I also stop at 1. Scene lengths are limited to 1e9 millimetres from zero, and a larger scale could push a product beyond that limit after the bottom size has passed its check. A column that widens upwards can still be given through `topSection`, whose sizes go through `PositiveLength`. A scale of exactly 1 yields the same sizes as repeating the section in `topSection`, so I see no reason to refuse it. If both keys are present, neither has an obvious claim to win, so the reader fails at `topScale` instead of silently ignoring one.

Take a column whose section is `{"rectangle": [600, 400]}`, with lengths in millimetres. With `"topScale": 0.5` it is refused today; with the new key it gets a top rectangle of 300 by 200. A circle of radius 300 with the same scale gets a top radius of 150, and its unused second size stays 0. If the rectangle's `topSection` is `{"rectangle": [300, 200]}`, it goes through the same reading and shape check as before and gives the same top section as the scale does.

Tests should pin down that the scaled column and its written-out equivalent build equal bodies, for a circle as well as a shape with two sizes. They should also cover refusal of 0, a negative number, 1.5 and the two keys together, and acceptance of 1. Columns with only `topSection`, or with neither key, should read as they do now. Any test that quotes the full list of accepted column keys has to be checked, since that list grows by one.

@@ -88,19 +88,36 @@
   return section;
 }
 
+// The top section of a tapering column, written out as topSection or given by topScale as a
+// fraction of the section at the bottom; null when the element has neither.
+std::unique_ptr<SSection> ReadTopSection(const CSceneField& element, const SSection& section) {
+  if (element.Has("topScale")) {
+    const CSceneField field = element.Member("topScale");
+    if (element.Has("topSection")) field.Fail("no topScale beside a topSection");
+    const double scale = field.Number();
+    // Above 1 a size could pass the limit on lengths unchecked; a wider top is written out as a
+    // topSection.
+    if (scale <= 0 || scale > 1) field.Fail("a number above 0 and at most 1");
+    auto topSection = std::make_unique<SSection>(section);
+    // The unused second size of a circle stays 0.
+    for (double& size : topSection->sizes) size *= scale;
+    return topSection;
+  }
+  if (!element.Has("topSection")) return nullptr;
+  const CSceneField field = element.Member("topSection");
+  auto topSection = std::make_unique<SSection>(ReadSection(field));
+  // Sizes may differ but not shapes: a circle may taper to a smaller circle, not to a rectangle.
+  if (topSection->shape != section.shape) field.Fail("a top section of the shape of the section");
+  return topSection;
+}
+
 }  // namespace
 
 std::unique_ptr<CElementRecipe> ReadColumn(const CSceneField& element) {
-  element.OnlyKeys({"name", "kind", "centre", "section", "topSection", "rotation", "bottom", "top"});
+  element.OnlyKeys({"name", "kind", "centre", "section", "topSection", "topScale", "rotation", "bottom", "top"});
   const kora::CVec2d centre = element.Member("centre").Point();
   SSection section = ReadSection(element.Member("section"));
-  std::unique_ptr<SSection> topSection;
-  if (element.Has("topSection")) {
-    const CSceneField field = element.Member("topSection");
-    topSection = std::make_unique<SSection>(ReadSection(field));
-    // Sizes may differ but not shapes: a circle may taper to a smaller circle, not to a rectangle.
-    if (topSection->shape != section.shape) field.Fail("a top section of the shape of the section");
-  }
+  std::unique_ptr<SSection> topSection = ReadTopSection(element, section);
   const double rotation = element.Has("rotation") ? ReadDegrees(element.Member("rotation")) : 0;
   const auto [bottom, top] = ReadBottomAndTop(element);
   return std::make_unique<CColumnRecipe>(centre, std::move(section), std::move(topSection), rotation, bottom, top);
